Adding a player usually follows a search that did not find them, yet the sheet opens with an empty surname, so the name just typed in the search field has to be typed again. When the list shows no player with the searched name, adding should open the sheet with that name already in place and selected, so that typing replaces it. A text like "Roth, Lisa" should give surname and first name. If a listed player matches, or the text contains an asterisk or a digit or has no surname, the name fields should start empty as today.

`Add()` currently runs `sheet_->clearForAdd()` inside `kdb::Db::reading` and then calls `showSheet()`. `clearForAdd()` calls `clear()` on each line edit returned by `fields()`, so the surname and the first name always start empty. The content of `dspstart_` plays no part in this, although it often holds exactly the name the user is about to enter.

The natural sequence at a registration desk is to search first and add only if the player is missing. At the moment of adding, the window therefore already knows the name, and the user has to type it a second time. That costs time with a queue waiting, and it is a second chance for a spelling mistake.

Copying the search text unconditionally would be the simplest solution, but it would often be wrong. The caption of the field, "Anz-Start / Suche Name", suggests that the text can also merely choose where the list starts. Someone who types "R" to jump to that letter and then adds a different player does not want "R" as a surname. I therefore take the text over only when no listed player matches it.

For that check I use the rows already in `grid1_` instead of a new query. They are what the user is looking at when deciding to add somebody, and reading them needs no further statement that could fail. Testing for an empty list would be too narrow, because a text that only sets the starting point can leave later names listed. So `Add()` compares the name in column 1 of each row. The registration windows already pick that column together with `rowId(r)` as a player's name. I assume it is written surname first, as in "Roth Jan"; this still has to be checked for each window that fills the list.

The comparison of the surname goes through `FlexGrid::beginsAsTyped`, the rule the list itself uses for typing to find a row, so it ignores case. Rows for which `isPlayerRow()` is false are skipped, because the bye row is not a player and its caption should not suppress a real surname that happens to begin in the same way.

The search text needs a little interpretation before it can serve as a name. The late-entry caption mentions `*...`, so an asterisk marks a pattern and not a complete name. A digit points to a number, not to a person. In both cases the helper returns an empty name and the sheet opens blank. The text also goes through `simplified()`, so stray blanks at the ends or doubled in the middle do not reach the record.

A comma separates surname and first name without ambiguity, so I split there. I do not split at a blank, because a surname such as "von der Heide" would be torn apart. With a first name given, a row counts as a match only if its surname part fits and a later word begins with that first name. If nothing stands before the comma, there is no surname and nothing is carried over.

Take a list with "Roth Jan" and "Vogel Lisa" and the search text "Brandt". Today the sheet opens with both name fields empty. With the new code neither row begins with "Brandt", so the surname field holds "Brandt" and the first name field stays empty. With the search text "ro", the row "Roth Jan" matches, and both fields are empty exactly as they are today.

With "Roth, Lisa" on the same list, the surname is "Roth" and the first name is "Lisa". "Roth Jan" begins with the surname, but " Lisa" does not occur after it, and "Vogel Lisa" fails on the surname. The sheet therefore opens with "Roth" and "Lisa", where today both fields are empty. The rule stays cautious in one respect: a listed "Roth-Berg Lisa" would count as a match and leave the fields empty, which merely means typing the name as before.

Order matters in `Add()`. The names have to go in after `clearForAdd()`, which would otherwise erase them, and only once the reading has succeeded, since a failed reading returns without opening the sheet. They also have to be in place before `showSheet()`. That method probably tells the sheet's guard that the sheet is open, and then the suggested name counts as the starting state, so Esc on an untouched sheet should not ask about changes.

After setting the names I call `selectFieldTexts()`, which by its contract selects the text of the first field. A user who wants a different surname just types over the suggestion, and one who agrees moves on with Tab. I leave `clearForAdd()` itself without any knowledge of the search field, because that field belongs to the window and not to the sheet; a comment there explains who fills the names afterwards.

Tests should pin down a plain name that no row matches, a name that a row matches in different case, and the comma form both with and without a matching first name. They should also cover a text with an asterisk, a text with a digit and ", Lisa", all of which leave the fields empty. One more case should open the sheet with a suggested name and cancel with Esc, confirming that no question appears. The existing key tests, which use Ctrl-N and then Esc, should be unaffected as long as their search field is empty, because an empty text yields an empty surname.

@@ -4,7 +4,8 @@
  * the sheet below the list and disables the list until the sheet is saved or cancelled. Saving
  * hands the sheet's record to the players module and refills the list. The hidden sheet also
  * serves as memory: the surname and first name left in its fields decide which row a refill
- * selects again. The combos rely on id lists kept parallel to their items.
+ * selects again. A sheet opened for adding starts with the name in the search field when the list
+ * shows no player of that name. The combos rely on id lists kept parallel to their items.
  */
 #include "registration/player_sheet.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <numeric>
 #include <QRadioButton>
 
@@ -93,6 +95,8 @@
     setMode(SheetMode::Add);
     // Key 0 makes record() return id 0, the mark of a player not stored yet.
     setKey(QStringLiteral("0"));
+    // The name fields are emptied as well. The sheet does not know the search field; where that
+    // holds the new player's name, PlayerListWindow::Add() puts it in afterwards.
     for (QLineEdit* f : fields())
         f->clear();
     male_->setChecked(true);
@@ -237,6 +241,42 @@
     bool* flag_;
 };
 
+// The name a search text stands for. An empty surname means that the text is no name; the first
+// name is empty unless the text gives one.
+struct SearchedName {
+    QString nname;
+    QString vname;
+
+    // `listed` is a name as the list shows it, surname first. It has to begin with the surname
+    // and, where a first name was typed, to have a later word that begins with that.
+    bool isShownBy(const QString& listed) const
+    {
+        if (!FlexGrid::beginsAsTyped(listed, nname))
+            return false;
+        if (vname.isEmpty())
+            return true;
+        const QString word = QLatin1Char(' ') + vname;
+        return listed.indexOf(word, nname.size(), Qt::CaseInsensitive) >= 0;
+    }
+};
+
+// "Roth" is a surname, "Roth, Lisa" a surname and a first name. A blank does not separate the two,
+// because surnames such as "von der Heide" contain blanks themselves.
+SearchedName searchedName(const QString& search)
+{
+    const QString text = search.simplified();
+    // An asterisk makes the text a pattern, and a digit belongs to a number: neither is a name to
+    // store.
+    const bool noName = std::any_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c == QLatin1Char('*') || c.isDigit(); });
+    if (noName)
+        return {};
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {text, QString()};
+    return {text.left(comma).trimmed(), text.mid(comma + 1).trimmed()};
+}
+
 // Codes other than 3 and 6 mean left aligned; that includes the 1 which beginFill1() puts in for a
 // column without a code.
 Qt::Alignment alignmentOf(int code)
@@ -269,6 +309,7 @@
               720, 2040, 480);
     searchLabel->setWordWrap(true);
     searchLabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    // Besides choosing what the list shows, this text is where Add() looks for a new player's name.
     dspstart_ = new QLineEdit(this);
     dspstart_->setObjectName(QStringLiteral("dspstart"));
     dspstart_->setGeometry(twipsRect(240, 1200, 1935, 285));
@@ -427,10 +468,24 @@
 
 void PlayerListWindow::Add()
 {
+    // A search that found nobody is mostly followed by adding that player. If a listed player has
+    // the name, the text only led to a place in the list and says nothing about the new one.
+    SearchedName searched = searchedName(dspstart_->text());
+    for (int r = 1; !searched.nname.isEmpty() && r <= grid1_->dataRows(); ++r) {
+        if (isPlayerRow(r) && searched.isShownBy(grid1_->TextMatrix(r, 1)))
+            searched = {};
+    }
     // The sheet's lists to choose from are read whole, or it does not open;
     // the user hears why once.
     if (!kdb::Db::reading([this] { sheet_->clearForAdd(); }))
         return;
+    // Before showSheet(), so that the name belongs to the sheet as it was opened and is not taken
+    // for a change made by the user.
+    if (!searched.nname.isEmpty()) {
+        sheet_->nachname()->setText(searched.nname);
+        sheet_->vorname()->setText(searched.vname);
+        sheet_->selectFieldTexts();
+    }
     showSheet();
 }
 
